When a check in the general action's tests fails, the output often does not say what went wrong. Action states, done tasks and the key's state appear without their names, the handler's current action is only an address, and checks on the heroine's requests do not say what she was asked for. Waits that run out of frames are poorly explained, and the restart test never confirms that its sound has ended. A failure should name what was found and what was expected, and these waits should report themselves. No existing check may become weaker.

These tests drive an action step by step and compare its internal progress after each step. When a comparison holds, nothing is printed and all is well. When it does not, the printed text is all a maintainer has to start from, and at present that text is thin.

The most frequent comparison is `EXPECT_EQ(look->state, SceneActionMulti::State::...)`. `State` is a scoped enum, so GoogleTest has no name to print for it; at best the output holds a raw value for each side. The reader then has to open the header and count enumerators to learn which step the action stopped at. `SceneActionMultiStateName` is already declared beside the class, so the name is available and simply goes unused here.

The comparisons of `tasksDoneFlags` have the same problem in another form. They print as integers, but the integer is a bit set. Suppose the change moment leaves the flags at 13 where `ReadyToLeave`, which is 15, is expected. The present check reports 13 against 15, and the reader has to work out that the missing bit is `ActionChanges`. With names, the same failure reads "Look has done dialogShown|UpdatedInventory|TimeLineDone instead of dialogShown|ActionChanges|UpdatedInventory|TimeLineDone", and the missing task can be seen directly.

The obvious route for this is a `PrintTo` overload for the enum, so that the existing `EXPECT_EQ` lines could stay as they are. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to stand in the global namespace. If another test file in the same executable also prints this enum, the printer template would then have two different definitions in one program. Small functions in the unnamed namespace that return `::testing::AssertionResult` avoid that risk entirely.

`InState` therefore compares the state with `==`, exactly as `EXPECT_EQ` does, and on failure gives the action's name, both state names and the tasks done so far. I include the tasks because the state usually stalls for want of one of them, so the cause is often in the same line. `TasksAre` compares the whole flag value, which keeps the comment in the first test true: a stray `Animation` bit still fails it.

`TaskNames` must not hide anything. If a value carries a bit that no task owns, printing just the known names could make a wrong value look like the right one. So it removes each known bit as it names it and appends whatever is left as a number. A value of 63 comes out as the four tasks of `ReadyToLeave`, then `Animation`, then 32. Zero comes out as "None".

The key's state in the inventory test needs the same treatment, since `InventoryObject::State` is a scoped enum too. There may well be a naming function for it elsewhere, but I do not rely on one; a short switch over the three values is enough. For the check that the key is used up, I also append the state of the `use` action. This separates two quite different failures: a run that never reached its changes, and a run that reached them but left the key alone. The count of the key in `desiredObjects` gains the size of that list, so a missing key and a duplicated one are easier to tell apart from a list with the wrong contents.

The checks on the heroine's calls give a bare false, or a count. If "action Look 0" is missing, what matters is what she was asked for instead, perhaps the same request with another animation number. `CallsTo` joins the recorded calls in order, and says so when there are none. The comparison of `GetCurrentAction()` with `operate` likewise shows two addresses, so I keep the pointer comparison and add the name of the action that is current, or "none".

The loop over the action's own sound deserves some care. It is tempting to put the frame number on the check inside the loop, but that check can hardly ever fire: switching an object off stops the audio source on it, so an action that goes off too early makes `isPlaying()` false and simply ends the loop. The failure then shows at the check after the loop, whose message says the sound ended after this frame's look. That is where the frame count belongs. With a sound of half a second, a count of 3 points to an early switch-off, while a count near 30 points to the order of the sound's end and the action's look. The assertion that the sound has ended gets its position, its length and the frame count.

The loop that waits for the dialogue box has a real gap. It gives up after 180 frames without saying so. If the box never begins to hide, the present lines go on and report that the flags lack `dialogShown`, that the state is wrong and that the tool ran 0 times instead of once. None of these three failures mentions the box. I keep the frame counter alive after the loop and assert that the box is hiding, so the same fault gives one message, "the box did not begin to hide in 180 frames". I also accept a box that is no longer visible, because a line that has already gone has certainly begun to hide, and the check is not about how long the hiding lasts.

The restart test depends on a premise that only its comment states: 40 frames outlast a sound of 0.3 seconds. If that stopped being true, for instance because the sound began again, the old finish would still be waiting, the action would still be on and the test would pass without having proved anything. Keeping the pointer that `Sound` returns and asserting that the source no longer plays turns the premise into a check. At 60 frames a second, 40 frames are about 0.67 seconds, so it holds with room to spare.

I use `ASSERT` for these two waits, because the checks after them mean nothing once the wait has failed, and the extra failures would only bury the first one. Elsewhere I leave each check at the severity it has, so a test that continues after a failed `EXPECT` today still does.

No comparison is loosened. Each new state or task check tests equality on the same values as before, and the masked comparison with `ReadyToLeave` stays an `EXPECT_EQ` with the full set of tasks added as text. The new requirements are that the box has begun to hide and that the restarted action's sound is over, and both state what the tests already assume.

What the tests have to pin down is unchanged, so no new case is needed. The way to check the messages is to break an expectation on purpose, for example by asking for `NotStarted` right after the heroine's arrival, and to read whether the output names the action, both states and the tasks. That is worth doing once by hand for each of the helpers before relying on them.

@@ -18,6 +18,75 @@
 
 namespace {
 
+// The tasks set in flags by name, "dialogShown|ActionChanges"; "None" when none is set. A bit that
+// no task has is given as a number, so that a wrong value never reads like a right one.
+std::string TaskNames(int flags)
+{
+    struct Task {
+        SceneActionMulti::TaskFlag flag;
+        const char* name;
+    };
+    const Task tasks[] = {
+        {SceneActionMulti::dialogShown, "dialogShown"},
+        {SceneActionMulti::ActionChanges, "ActionChanges"},
+        {SceneActionMulti::UpdatedInventory, "UpdatedInventory"},
+        {SceneActionMulti::TimeLineDone, "TimeLineDone"},
+        {SceneActionMulti::Animation, "Animation"},
+    };
+    std::string names;
+    for (const Task& task : tasks) {
+        if ((flags & task.flag) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(task.name);
+        flags &= ~task.flag;
+    }
+    if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+    return names.empty() ? "None" : names;
+}
+
+// The action has done exactly the expected tasks; a failure names both sets.
+::testing::AssertionResult TasksAre(SceneActionMulti* action, int expected)
+{
+    if (action->tasksDoneFlags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action->name() << " has done " << TaskNames(action->tasksDoneFlags)
+                                         << " instead of " << TaskNames(expected);
+}
+
+// The action is in the expected state; a failure names both states and the tasks done so far, as a
+// missing task is the usual reason for a state that is not reached.
+::testing::AssertionResult InState(SceneActionMulti* action, SceneActionMulti::State expected)
+{
+    if (action->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action->name() << " is in " << SceneActionMultiStateName(action->state)
+                                         << " instead of " << SceneActionMultiStateName(expected)
+                                         << ", tasks done: " << TaskNames(action->tasksDoneFlags);
+}
+
+std::string KeyStateName(InventoryObject::State state)
+{
+    switch (state) {
+    case InventoryObject::State::NotFound: return "NotFound";
+    case InventoryObject::State::InInventory: return "InInventory";
+    case InventoryObject::State::Used: return "Used";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The key is in the expected state; a failure names both.
+::testing::AssertionResult KeyIs(const InventoryObject* key, InventoryObject::State expected)
+{
+    if (key->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key is " << KeyStateName(key->state) << " instead of "
+                                         << KeyStateName(expected);
+}
+
+// What the heroine was asked for so far, in order, for the messages of the checks on her calls.
+std::string CallsTo(const FakeActionHeroine& heroine)
+{
+    std::string text;
+    for (const std::string& call : heroine.calls) text += (text.empty() ? "she was asked for: " : ", ") + call;
+    return text.empty() ? "she was asked for nothing" : text;
+}
+
 // A tool that counts its runs.
 class CountingTool : public ActionTool {
 public:
@@ -70,30 +139,31 @@
 TEST_F(GeneralAction, ALookWithoutTextIsReadyToLeaveAtItsChangeMomentAndHandsOverAtTheNextFocus)
 {
     RunToAnimation();
-    EXPECT_TRUE(Called("stop Look"));
-    EXPECT_TRUE(Called("action Look 0")) << "her look-at is asked for";
+    EXPECT_TRUE(Called("stop Look")) << CallsTo(*heroine);
+    EXPECT_TRUE(Called("action Look 0")) << "her look-at is asked for; " << CallsTo(*heroine);
     // Arrival alone changes nothing yet: the action stays locked to her until the change moment.
-    EXPECT_EQ(look->state, SceneActionMulti::State::BeforeActionChanges);
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::BeforeActionChanges));
     EXPECT_FALSE(look->CanLeaveAction());
 
     look->MakeActionChanges();
     // The whole flag value is compared, so this also shows that the Animation bit is still
     // missing: the action may be left before her animation has ended.
-    EXPECT_EQ(look->tasksDoneFlags, SceneActionMulti::ReadyToLeave);
-    EXPECT_EQ(look->state, SceneActionMulti::State::ReadyToLeave);
+    EXPECT_TRUE(TasksAre(look, SceneActionMulti::ReadyToLeave));
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::ReadyToLeave));
     EXPECT_FALSE(look->gameObject()->activeSelf()) << "without a sound it is off at once";
     EXPECT_EQ(events, (std::vector<std::string>{"control taken", "control back"}));
 
     // Her animation ends after the action has finished and gone off. The late report must not
     // finish it a second time, which would give control back twice.
     look->MC_AnimationDone(MC_StateType::ItemLookAt);
-    EXPECT_EQ(look->tasksDoneFlags, SceneActionMulti::ReadyToLeave | SceneActionMulti::Animation) << "her end only adds its bit";
+    EXPECT_TRUE(TasksAre(look, SceneActionMulti::ReadyToLeave | SceneActionMulti::Animation)) << "her end only adds its bit";
     EXPECT_EQ(Count("control back"), 1);
 
     // The finished action is off, so a new focus makes the handler look again and choose the next
     // one that is on.
     handler->AddFocus();
-    EXPECT_EQ(handler->GetCurrentAction(), operate);
+    auto* current = handler->GetCurrentAction();
+    EXPECT_EQ(current, operate) << "the current action is " << (current ? current->name() : "none");
 }
 
 TEST_F(GeneralAction, WhileItsOwnSoundPlaysItStaysOnNoLongerLocksAndASecondPressIsDropped)
@@ -101,7 +171,7 @@
     AudioSource* sound = Sound(look, 0.5f);
     RunToAnimation();
     look->MakeActionChanges();
-    EXPECT_EQ(look->state, SceneActionMulti::State::WaitingToFinsh);
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::WaitingToFinsh));
     EXPECT_TRUE(look->gameObject()->activeSelf());
     EXPECT_FALSE(look->IsLocked()) << "it has begun to finish";
 
@@ -109,7 +179,8 @@
     // has to refuse, or she would be sent to the stop point a second time.
     handler->ActionBegin();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ActionBeginNextEvent Lamp Look"));
-    EXPECT_EQ(std::count(heroine->calls.begin(), heroine->calls.end(), "stop Look"), 1) << "no second run";
+    EXPECT_EQ(std::count(heroine->calls.begin(), heroine->calls.end(), "stop Look"), 1)
+        << "no second run; " << CallsTo(*heroine);
 
     int frames = 0;
     // Half a second is about 30 frames at 60 a second. The cap of 120 ends the loop if the sound
@@ -119,8 +190,12 @@
         engine.Frame();
         ++frames;
     }
-    ASSERT_FALSE(sound->isPlaying());
-    EXPECT_TRUE(look->gameObject()->activeSelf()) << "the sound ended after this frame's look";
+    ASSERT_FALSE(sound->isPlaying()) << "the sound is at " << sound->time() << " of " << sound->clipLength()
+                                     << " s after " << frames << " frames";
+    // An action that goes off too early stops its sound and so ends the loop as well. The number of
+    // frames tells that apart from a sound that ran to its end.
+    EXPECT_TRUE(look->gameObject()->activeSelf())
+        << "the sound ended after this frame's look; it stopped after " << frames << " frames";
     // The action checks its sound before the sound's time moves on in a frame. It still saw the
     // sound playing in the last one, so the switch-off comes one frame later.
     engine.Frame();
@@ -138,25 +213,30 @@
     tool->changeEvent = ActionTool::ChangeOnEvent::OnDialogHide;
     RunToAnimation();
     look->MakeActionChanges();
-    EXPECT_EQ(look->state, SceneActionMulti::State::AfterActionChanges);
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::AfterActionChanges));
     EXPECT_FALSE(box->IsVisible());
 
     // The end of her animation opens the box. Being ready to leave now depends on the line, so
     // neither the state nor the tool's count moves until the box starts to hide.
     look->MC_AnimationDone(MC_StateType::ItemLookAt);
     EXPECT_TRUE(box->IsVisible());
-    EXPECT_EQ(look->state, SceneActionMulti::State::AfterActionChanges) << "the line is not seen yet";
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::AfterActionChanges)) << "the line is not seen yet";
     EXPECT_EQ(tool->runs, 0);
 
     // The line has only just appeared, so the request to hide takes effect once its least show
     // time is over. The loop stops at the first sign of hiding, before the box need be gone, and
     // gives up after 180 frames, or 3 seconds.
     box->HideDialog();
-    for (int i = 0; i < 180 && !box->IsHiding(); ++i) engine.Frame(); // past the line's least show time
+    int frames = 0;
+    for (; frames < 180 && !box->IsHiding(); ++frames) engine.Frame(); // past the line's least show time
+    // Without the hiding every check below would fail for that one reason, so the test ends here
+    // and names it. A box that is already gone has begun to hide too.
+    ASSERT_TRUE(box->IsHiding() || !box->IsVisible()) << "the box did not begin to hide in " << frames << " frames";
     // The mask is needed because the Animation bit is set by now as well, so comparing the whole
     // value with ReadyToLeave would fail.
-    EXPECT_EQ(look->tasksDoneFlags & SceneActionMulti::ReadyToLeave, SceneActionMulti::ReadyToLeave);
-    EXPECT_EQ(look->state, SceneActionMulti::State::ReadyToLeave);
+    EXPECT_EQ(look->tasksDoneFlags & SceneActionMulti::ReadyToLeave, SceneActionMulti::ReadyToLeave)
+        << "tasks done: " << TaskNames(look->tasksDoneFlags);
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::ReadyToLeave));
     EXPECT_EQ(tool->runs, 1) << "the tools of the line's hiding run once";
 }
 
@@ -164,14 +244,18 @@
 {
     // The sound lasts about 18 frames at 60 a second. The 40 frames after the restart run well
     // past its end, so a finish that was still waiting would have switched the action off by then.
-    Sound(look, 0.3f);
+    AudioSource* sound = Sound(look, 0.3f);
     RunToAnimation();
     look->MakeActionChanges();
-    ASSERT_EQ(look->state, SceneActionMulti::State::WaitingToFinsh);
+    ASSERT_TRUE(InState(look, SceneActionMulti::State::WaitingToFinsh));
     look->Restart(false);
     engine.RunFrames(40);
+    // While the sound plays, an old finish would still be waiting and the checks below would pass
+    // without showing anything.
+    ASSERT_FALSE(sound->isPlaying()) << "the 40 frames do not outlast the sound: it is at " << sound->time() << " of "
+                                     << sound->clipLength() << " s";
     EXPECT_TRUE(look->gameObject()->activeSelf()) << "the old finish does not undo the restart";
-    EXPECT_EQ(look->state, SceneActionMulti::State::NotStarted);
+    EXPECT_TRUE(InState(look, SceneActionMulti::State::NotStarted));
 }
 
 // An inventory branch of the item: the key's handler with its use action.
@@ -235,14 +319,18 @@
         if (c.finishAtOnce) use->FinishImmediately();
         // A reusable key is left out, because it is not expected to be used up.
         if (c.run && !c.reusable) {
-            ASSERT_EQ(key->state, InventoryObject::State::Used) << "used up on the door";
+            // The action's state tells a run that never came to its changes from one that made them
+            // and left the key alone.
+            ASSERT_TRUE(KeyIs(key, InventoryObject::State::Used))
+                << "used up on the door; the action is in " << SceneActionMultiStateName(use->state);
         }
         use->Restart(true);
-        EXPECT_EQ(key->state, c.after);
+        EXPECT_TRUE(KeyIs(key, c.after));
         EXPECT_TRUE(key->gameObject()->activeSelf());
-        EXPECT_EQ(std::count(branches->desiredObjects.begin(), branches->desiredObjects.end(), key), c.wantedAfter);
+        EXPECT_EQ(std::count(branches->desiredObjects.begin(), branches->desiredObjects.end(), key), c.wantedAfter)
+            << "times the key is wanted, in a list of " << branches->desiredObjects.size();
         EXPECT_TRUE(use->gameObject()->activeSelf());
-        EXPECT_EQ(use->state, SceneActionMulti::State::NotStarted);
+        EXPECT_TRUE(InState(use, SceneActionMulti::State::NotStarted));
     }
 }
 
